The landscape tests only ever lay out an A4 page with equal 10 mm margins, because the test report fixes both its page and the widths of its texts. The preview's page setup also offers larger papers and separate margins, so a layout that swapped two margins or a writer that assumed A4 could pass unnoticed here. Let the landscape test report be built for another page, with A4 still the default, and cover A3 sideways with four different margins: its page setup, page breaks, text positions, PDF, printout and fit in the preview. Keep every existing check.

The obstacle is in SidewaysReport. Its constructor takes no argument, assigns PageSetup::a4(Orientation::Landscape) to r.page, and then places texts with numbers that are right for that page alone. The right-hand header text starts at 217, and the footer and the row text are 277 wide. Those numbers are the 277 mm body of an A4 page with 10 mm margins, written out by hand.

Equal margins hide a class of mistakes. With 10 mm on every side, code that reads the left margin where it should read the right one gives the same result. The same holds for top and bottom. The check that first[1].box.right() is 287 holds for 297 minus either horizontal margin, so it cannot tell them apart.

The program does let these values vary. PageSetup has four separate margins, papers() offers A3 and others besides A4, and the preview's page setup lets the user choose paper, orientation and margins. A landscape page that is not A4 with even margins is therefore an ordinary case, and this set of tests is the natural place for it.

Assigning a different page to s.r.page after construction would not be enough, because the texts would keep their A4 positions. On a page 420 mm wide with a left margin of 25 mm, the right-hand header text would end at 25 + 217 + 60 = 302 mm, far from the right margin at 408 mm. The fixture has to derive its positions from the page, so the page belongs in the constructor.

I give the constructor a PageSetup parameter that defaults to A4 landscape. A declaration such as SidewaysReport s; keeps working and yields the same report: bodyWidth() is 277 there, so the header text starts at 277 - 60 = 217 and the other widths stay 277. I considered a second fixture for A3, but it would repeat the header, footer and row template and could drift away from the first one.

For the other page I choose one setup that varies everything at once: 420 by 297 mm, with margins of 25 on the left, 20 at the top, 12 on the right and 15 at the bottom. Because the four margins all differ, any swap between them moves a text or the footer. One page shared by the new checks also keeps the arithmetic in one place. A helper, a3Sideways, returns it.

The expected layout follows from those numbers. The height of 297 loses 35 for the margins and 20 for the header and footer, which leaves 242 mm. That holds 24 rows of 10 mm, so the 40 rows fall on two pages, with 24 on the first and 16 on the second. The left header text starts at x = 25 and y = 20, and the right one ends at 25 + 323 + 60 = 408, which is 420 minus the right margin of 12. With left and right swapped it would end at 395.

Counting rows is needed again for the new page, and the present loop sits inside the A4 layout test with its limit of 190 written into it. I move it into a small function that takes the page and the height that the rows must not pass. The A4 test still expects 17 rows and still checks each row's bottom against 190. For the new page the limit is 297 - 15 - 10 = 272, the top of the footer, and the last of the 24 rows ends at 270. EXPECT_LE is a non-fatal assertion, so it may stand in a function that returns an int.

The page setup itself deserves a check as well. paperOfPage is documented to recognise a paper whichever way it lies, and pageOn to give a paper in an orientation with the margins of another page. Passing a3Sideways() through both should give back 420 by 297 with the same four margins. I check the returned pointer with ASSERT_NE before using it, since paperOfPage returns nullptr for an unknown size. I leave the paper's name alone, because the dimensions already identify it.

For the files, writePdf promises pages of the document's size and orientation, so the PDF should have two pages of about 1190.55 by 841.89 points. I allow a tolerance of one point, because a paper size may be rounded to whole points on its way into the file, while mistaking A3 for A4 is off by hundreds. The header line should still hold both of its texts, and the second page should read "Strona 2 z 2". Printing the second page through a QPrinter with PdfFormat should give a single page of the same size. I set the output format explicitly so that the result does not depend on which papers an installed printer supports.

In the preview I compare zoom factors instead of fixing a number, since the exact factor depends on the screen's resolution and the window's frame. The present test already compares the wide A4 page with the upright one in a window of 1000 by 760. An A3 page is larger in both directions, so fitting it into a window of that size must give a smaller factor than wide. I also check that the page widget is wider than high after fitting, because a zoom comparison alone would not notice a page shown upright.

What these tests should pin down is that width, height and each margin reach the layout, and that width and height reach the PDF, the printout and the preview. No program code changes. The comment at the top of the tests and the one above SidewaysReport speak only of A4 and a 277 mm body, so both need to mention the other page. The remaining risk is that the checks rely on the documented behaviour of pageOn, writePdf and printDocument for a paper other than A4. If one of them failed, that would be a fault in the program worth knowing about.

@@ -1,6 +1,6 @@
 // Landscape pages: an A4 page turned sideways is laid out on its 297 mm width and breaks at its 210 mm height,
 // its PDF and its printout are A4 landscape pages (read back with pdfinfo and pdftotext), and the preview shows
-// the page wider than high and fits it into the window as such.
+// the page wider than high and fits it into the window as such. The same holds for A3 with uneven margins.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -19,23 +19,39 @@
 using report::Orientation;
 using report::PageSetup;
 
-// A landscape report: a page header with a text at each end of the 277 mm body, and 40 rows of 10 mm.
+// A landscape report on `page` (A4 with a 277 mm body unless another is given): a page header with a text at each
+// end of the body, and 40 rows of 10 mm.
 struct SidewaysReport {
   report::Report r;
   report::MemorySource rows{{"N"}};
-  SidewaysReport() {
+  explicit SidewaysReport(const PageSetup& page = PageSetup::a4(Orientation::Landscape)) {
+    const double body = page.bodyWidth();
     r.name = "Poziomo";
-    r.page = PageSetup::a4(Orientation::Landscape);
+    r.page = page;
     r.pageHeader = report::Band(10);
     r.pageHeader.text(0, 0, 60, 10, "Lewy brzeg");
-    r.pageHeader.text(217, 0, 60, 10, "Profil firmy").right();
+    r.pageHeader.text(body - 60, 0, 60, 10, "Profil firmy").right();
     r.pageFooter = report::Band(10);
-    r.pageFooter.text(0, 0, 277, 10, "Strona [Page#] z [TotalPages#]").center();
+    r.pageFooter.text(0, 0, body, 10, "Strona [Page#] z [TotalPages#]").center();
     for (int k = 1; k <= 40; ++k) rows.addRow({k});
     r.bind("rows", rows);
-    r.data("rows").addRow(10).text(0, 0, 277, 10, "Wiersz [rows.\"N\"]");
+    r.data("rows").addRow(10).text(0, 0, body, 10, "Wiersz [rows.\"N\"]");
   }
 };
+
+// A3 turned sideways, 420 x 297 mm, with margins of 25 (left), 20 (top), 12 (right) and 15 mm (bottom).
+PageSetup a3Sideways() { return PageSetup{420, 297, 25, 20, 12, 15}; }
+
+// The number of rows on the page; each must end at or above `bottom` (the top of the page footer).
+int rowsAbove(const report::Page& page, double bottom) {
+  int rows = 0;
+  for (const auto& t : page.texts)
+    if (t.plain().rfind("Wiersz", 0) == 0) {
+      ++rows;
+      EXPECT_LE(t.box.bottom(), bottom);
+    }
+  return rows;
+}
 
 TEST(Landscape, PageSetupTurnsA4Sideways) {
   const PageSetup upright = PageSetup::a4(Orientation::Portrait);
@@ -48,6 +64,19 @@
   EXPECT_EQ(report::PageSetup().orientation(), Orientation::Portrait);  // the default page stays upright
 }
 
+TEST(Landscape, PageOnA3SidewaysKeepsEachMargin) {
+  const report::Paper* a3 = report::paperOfPage(a3Sideways());
+  ASSERT_NE(a3, nullptr);
+  const PageSetup page = report::pageOn(*a3, Orientation::Landscape, a3Sideways());
+  EXPECT_EQ(page.orientation(), Orientation::Landscape);
+  EXPECT_DOUBLE_EQ(page.width, 420);
+  EXPECT_DOUBLE_EQ(page.height, 297);
+  EXPECT_DOUBLE_EQ(page.left, 25);
+  EXPECT_DOUBLE_EQ(page.top, 20);
+  EXPECT_DOUBLE_EQ(page.right, 12);
+  EXPECT_DOUBLE_EQ(page.bottom, 15);
+}
+
 TEST(Landscape, LayoutUsesTheWideBodyAndBreaksAtTheLowPage) {
   SidewaysReport s;
   const FixedMetrics metrics;
@@ -57,13 +86,21 @@
   EXPECT_EQ(doc.page.orientation(), Orientation::Landscape);
   const auto& first = doc.pages[0].texts;
   EXPECT_DOUBLE_EQ(first[1].box.right(), 287);  // the right-hand text ends at the right margin of 297 mm
-  int rowsOnFirst = 0;
-  for (const auto& t : first)
-    if (t.plain().rfind("Wiersz", 0) == 0) {
-      ++rowsOnFirst;
-      EXPECT_LE(t.box.bottom(), 190);  // above the footer
-    }
-  EXPECT_EQ(rowsOnFirst, 17);
+  EXPECT_EQ(rowsAbove(doc.pages[0], 190), 17);
+}
+
+TEST(Landscape, LayoutFollowsA3AndItsUnevenMargins) {
+  SidewaysReport s(a3Sideways());
+  const FixedMetrics metrics;
+  const report::Document doc = report::layoutReport(s.r, metrics);
+  // 297 - 20 - 15 margins - 10 header - 10 footer leave 242 mm: 24 rows a page, 40 rows on two pages.
+  ASSERT_EQ(doc.pages.size(), 2u);
+  const auto& first = doc.pages[0].texts;
+  EXPECT_DOUBLE_EQ(first[0].box.x, 25);
+  EXPECT_DOUBLE_EQ(first[0].box.y, 20);
+  EXPECT_DOUBLE_EQ(first[1].box.right(), 408);  // the right margin is 12 mm, not the 25 mm of the left one
+  EXPECT_EQ(rowsAbove(doc.pages[0], 272), 24);
+  EXPECT_EQ(rowsAbove(doc.pages[1], 272), 16);
 }
 
 TEST(Landscape, PdfAndPrintoutAreA4Landscape) {
@@ -94,6 +131,30 @@
   EXPECT_EQ(printed.pages, 1);
   EXPECT_NEAR(printed.width, 841.89, 0.5);
   EXPECT_NEAR(printed.height, 595.28, 0.5);
+}
+
+TEST(Landscape, PdfAndPrintoutAreA3Landscape) {
+  TempFolder tmp;
+  SidewaysReport s(a3Sideways());
+  const report::Document doc = report::layoutReport(s.r);
+  const std::string pdf = tmp.file("poziomo_a3.pdf");
+  report::writePdf(doc, pdf);
+  const PdfPageInfo info = PdfInfo(pdf);
+  EXPECT_NEAR(info.width, 1190.55, 1);
+  EXPECT_NEAR(info.height, 841.89, 1);
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(LineWith(pages[0], "Lewy brzeg").find("Profil firmy"), std::string::npos);
+  EXPECT_NE(pages[1].find("Strona 2 z 2"), std::string::npos);
+
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(tmp.file("wydruk_a3.pdf")));
+  report::printDocument(doc, printer, 2, 2);
+  const PdfPageInfo printed = PdfInfo(tmp.file("wydruk_a3.pdf"));
+  EXPECT_EQ(printed.pages, 1);
+  EXPECT_NEAR(printed.width, 1190.55, 1);
+  EXPECT_NEAR(printed.height, 841.89, 1);
 }
 
 TEST(Landscape, PrinterSetUpForTheDialogFollowsThePage) {
@@ -127,6 +188,16 @@
   tall.show();
   tall.fitPage();
   EXPECT_GT(wide, tall.zoom());
+  // A3 sideways is larger both ways, so it fits a window of that size only at a smaller zoom.
+  SidewaysReport large(a3Sideways());
+  report::PreviewDialog big(report::layoutReport(large.r), report::PreviewActions{});
+  big.resize(1000, 760);
+  big.show();
+  big.fitPage();
+  EXPECT_LT(big.zoom(), wide);
+  auto* bigArea = big.findChild<QScrollArea*>("PageArea");
+  ASSERT_NE(bigArea, nullptr);
+  EXPECT_GT(bigArea->widget()->width(), bigArea->widget()->height());
 }
 
 }  // namespace
